Let the user stop a port check from the Check Port window. With the sonde option ticked, a check lasts several seconds, and today the window gives no way to end it and no sign that it is running. Closing the window does not end it either. A Stop button should end the running check and leave the window open, and closing the window should end the check too. A stopped check must say so, so that it is not taken for a passed one. While a check runs, the port name and the two options should stay as they were when it started.

RunCheck disables CheckButton, clears ReportView, calls Check.Run and shows the result. Run does not return until the check is over, but it handles events in a local loop during the slow steps. The window therefore still reacts to input while the only visible signs of a check are an empty report and a disabled button. With the sonde option, an attempt takes 429 ticks of 20 ms, which is about 8.6 seconds. That is long enough for a user to notice a wrong port name and want to stop.

TPortCheck already has what is needed. Interrupt ends a running loopback step or attempt at once, and Run then returns a report with Interrupted set and the port closed with its line settings put back. The gap is in this window, because nothing in RunCheck connects a control or the closing of the window to Interrupt. If the user closes the window during a check, the check runs on behind a hidden window until it ends by itself.

I add a separate Stop button between Check and Close. Turning CheckButton into a Stop button during the run would need no extra control, but then the button that must not start a second check would have to stay clickable, with its handler choosing between two meanings. Making Close mean Stop during a run has a similar flaw, since the user would lose the plain way to leave. With three buttons, each keeps one meaning: CheckButton is still disabled for the whole run, and Stop is enabled only during it.

The new button needs no member in the class. The constructor creates it under a fixed object name, as Named does for the other controls, and RunCheck finds it with findChild. The layout makes it a child of the dialog, so the lookup succeeds whenever RunCheck runs. I keep the name in one constant, because a typing error in one of two literals would give a null pointer. The button starts disabled and has autoDefault off, so Enter never triggers it. Its mnemonic is on the t, because the sonde box already uses Alt+S.

RunCheck makes the connections to Interrupt itself, with a local QObject as their context. Qt drops them when that object is destroyed at the end of RunCheck, so Interrupt is never called from this window while no check runs. That matters because the description of Interrupt covers only a running step, and a call at another time might leave a stop request for the next run. The second connection is on QDialog::finished. Accepting and rejecting the dialog both emit it, so the Close button, Escape and the window frame are all covered by one connection.

A stopped check must not look like a good one. An interrupted report has Failed set to None, and PortCheckLines is described as giving the passed steps and then the verdict of a failed one. Suppose the device, permission, holder and line settings steps pass and the user stops the sonde attempt. The present expression would show just four passed lines, which read like a successful check. ReportText shows those four lines followed by "The check was stopped before it ended." Reports that are not interrupted produce the same text as before. I still have to check that PortCheckLines adds no wording of its own for an interrupted report.

The inputs need attention too. RunCheck passes copies of the port name and both options at the start, so a user who changes PortEdit from COM3 to COM4 during the run gets a report about COM3 beside a field that says COM4. Disabling PortEdit and both boxes for the run prevents that mismatch.

Enabling them again takes some care, because the two boxes exclude each other. Enabling both unconditionally would break that rule. With LoopbackBox ticked and SondeBox clear, the new expressions enable LoopbackBox, since SondeBox is not checked, and leave SondeBox disabled, since LoopbackBox is. With both clear, both become enabled. The state after the run is thus derived from the ticks, and nothing has to be saved beforehand.

Focus is the last detail. When a control with the keyboard focus is disabled, Qt passes the focus to another one, which could be the Close button, where Enter would close the window. I therefore move the focus to ReportView before disabling anything. The existing setFocus at the end stays useful, because a click on Stop may have taken the focus in the meantime. The placeholder text "Checking the port..." appears only while the report is empty, so it shows progress without becoming part of the report, and it is cleared after the run.

A test should start a sonde check on a silent pseudo-terminal and click StopButton from a timer. It should then expect RunCheck to return early, the stop line to come last in ReportView and the dialog to be still visible. A second case should close the dialog during the run and expect the same early return. A third should look at the controls during a loopback run, expecting PortEdit and both boxes to be disabled, and afterwards expect LoopbackBox to be enabled and SondeBox still disabled. Finally, a check that runs to its end should show exactly the lines of PortCheckLines.

@@ -1,8 +1,9 @@
 /*
  * Builds the port check's form and runs the check on request. RunCheck passes the port name and
  * the two options to TPortCheck, then shows the lines made from its report. The check runs inside
- * the click handler and may handle events meanwhile, so the button that starts it stays disabled
- * until the report is shown.
+ * the click handler and may handle events meanwhile, so the button that starts it and the inputs
+ * stay disabled until the report is shown. The Stop button and closing the window both end a
+ * running check; its report then says that it was stopped.
  */
 #include "PortCheckDialog.h"
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 #include "Named.h"
+
+namespace {
+
+// The object name RunCheck finds the Stop button by.
+constexpr const char* StopButtonName = "StopButton";
+
+// The report as the window shows it. An interrupted report names no failed step, so without a line
+// of its own it would read like a check that passed.
+QString ReportText(const TPortCheckReport& report)
+{
+    QStringList lines = PortCheckLines(report);
+    if (report.Interrupted)
+        lines.append(QStringLiteral("The check was stopped before it ended."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Devices must stay declared before Check, because members are built in that order and Check is
 // built from *Devices. The controls start without a parent; the layouts below hand them to the
@@ -44,12 +62,18 @@
     ReportView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Enter in the port field then starts the check.
     CheckButton->setDefault(true);
+    // Enabled by RunCheck while a check runs; Enter never presses it.
+    auto* stopButton = Named(new QPushButton(QStringLiteral("S&top")), StopButtonName);
+    stopButton->setAccessibleName(QStringLiteral("Stop"));
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow(portLabel, PortEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CheckButton);
+    buttons->addWidget(stopButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -74,16 +98,36 @@
 
 void TPortCheckDlg::RunCheck()
 {
+    auto* stopButton = findChild<QPushButton*>(QString::fromLatin1(StopButtonName));
     // Events are handled during the run; a second click would otherwise start another check inside
-    // this one.
-    CheckButton->setEnabled(false);
+    // this one, and a changed input would no longer match the report.
+    const auto showRunning = [this, stopButton](bool running) {
+        CheckButton->setEnabled(!running);
+        PortEdit->setEnabled(!running);
+        // After the run a ticked box again keeps the other one disabled.
+        LoopbackBox->setEnabled(!running && !SondeBox->isChecked());
+        SondeBox->setEnabled(!running && !LoopbackBox->isChecked());
+        stopButton->setEnabled(running);
+        ReportView->setPlaceholderText(running ? QStringLiteral("Checking the port...") : QString());
+    };
+    // First of all, because disabling the control that has the keyboard would pass it on to another
+    // one, perhaps to Close.
+    ReportView->setFocus();
+    showRunning(true);
     ReportView->clear();
+
+    // The context of both connections: they end with this run, so no idle check is interrupted.
+    QObject run;
+    const auto stop = [this] { Check.Interrupt(); };
+    connect(stopButton, &QPushButton::clicked, &run, stop);
+    connect(this, &QDialog::finished, &run, stop);
+
     // Blanks around a typed or pasted name are dropped. The options go by position: loopback
     // first, then sonde.
     const TPortCheckReport report = Check.Run(PortEdit->text().trimmed(),
                                               {LoopbackBox->isChecked(), SondeBox->isChecked()});
-    ReportView->setPlainText(PortCheckLines(report).join(QLatin1Char('\n')));
-    CheckButton->setEnabled(true);
+    ReportView->setPlainText(ReportText(report));
+    showRunning(false);
     // Puts the keyboard in the report, so it can be scrolled and copied at once.
     ReportView->setFocus();
 }
